The export benchmark measures TW_CC_ExportMissingShapes at one size only, 100 recorded components, so it cannot show whether the command's own cost grows faster than the exports it makes. We want the same comparison against bare exports at 10, 25 and 50 records too, with the existing benchmark keeping its name and size. The export and stereotype benchmarks should also report how many components a turn covers, the bare time per component and the command's extra time per component. When the number of questions or exports is wrong, the error should give the number found and the number expected.

The export benchmark builds its scripts from g_records, which is 100, and hands two turns to benchPaired::pairedLoop: the command over recorded components, then the bare exports. That loop leaves three counters: measured_ms, bare_ms and ratio. All three describe one size. A ratio of 1.5 at 100 records can come from a fixed start-up cost, from a steady cost per record, or from a search through all records for each record, and the present output does not tell these apart.

The three causes call for different work on the command, so the missing information is the trend over the number of records. Suppose the command's own work is 0.01 ms times the square of the record count. At 10 records that is 1 ms in total, or 100 us per record; at 100 records it is 100 ms, or 1000 us per record. A fixed cost of 50 ms behaves the other way round: 5000 us per record at 10 records and 500 us at 100. Today a reader gets only the figure for 100 and has to divide it by hand.

I therefore want the body of the export benchmark to take the record count as a parameter. It becomes exportPair, and BM_ExportMissingShapesAgainstBareExports calls it with g_records. A second benchmark, BM_ExportMissingShapesByRecords, calls it with its argument, which is 10, 25 or 50. The scripts, the new document before each turn and the order of the turns are the same at every size, because they come from the same function.

The shorter route would be to put arguments on the existing benchmark. Google Benchmark adds the argument to the reported name, however, so the result for 100 records would appear under a new name, and any saved results or filter that use the present one would stop matching. A separate benchmark for the smaller sizes avoids that. A filter on the common prefix of the two names will select both, which is probably what someone working on this command wants.

I choose sizes below 100 on purpose. The present benchmark already relies on recording and exporting 100 components, so smaller counts ask nothing new of the bench commands. A count above 100 would depend on how many components the sample holds and on what happens when they repeat, and that would have to be checked first. The smaller sizes are also cheap: 10, 25 and 50 make 85 records per round of turns, less than the existing benchmark handles alone.

Each size keeps its own bare turn, which matters for comparing them. The separate sizes run at different moments and can meet different machine load, but pairedLoop takes the median of ratios from adjacent turns, so ratio remains the steadiest figure to compare between sizes. The time per component is the more readable figure and says how much there is to gain, so I want both.

For the per-component figures I add countPerItem, called after the loop has set its counters. It reads measured_ms and bare_ms and sets items, bare_item_us and excess_item_us. With medians of 300 ms and 200 ms at 100 records, today's output gives those two numbers and the ratio; the new output adds items 100, bare_item_us 2000 and excess_item_us 1000. I report the bare time per item as well because it shows whether the baseline itself stays level as the count grows. If it does not, a changing ratio says less about the command.

The excess is the difference of two medians, not the median of the differences per iteration. Getting the latter would mean changing the shared loop or collecting the times a second time here, and the simpler figure is enough for reading a trend. It can fall below zero when the two sides are close and the machine is noisy. I leave such a value as it is, since cutting it off at zero would hide the noise.

The stereotype benchmark gets the same counters, with g_families * g_components as its item count, because its bare loop goes over components. I do not vary its size. Its families are made once, behind a static, and later repetitions reuse them, so several sizes would need a way to make and select separate sets. That is a different piece of work, and the per-component figures are useful there without it.

The checks on the transcript have to follow the parameter. The export check compares the number of records containing ".3dm ok" with g_records, which would be wrong for a turn of 25. Its message, "not one export per record:", also never says how many were found. With several sizes that leaves the reader counting lines. I move the comparison into expectCount, which both benchmarks use. If 17 of 25 exports succeed, the message begins "not one export per record (17 of 25):" and the transcript still follows. The condition stays an exact inequality, so one export too many fails just as one too few does.

No separate test is needed for this, since each turn of the command checks itself through expectCount before its time counts. What I would confirm in a run is that the three new sizes appear with their record count in the name, that the benchmark for 100 records keeps its name, and that bare_item_us plus excess_item_us, multiplied by items, gives back measured_ms in microseconds. The comment at the top also needs the new benchmark and the new counters, including how to read a ratio that rises with the number of records.

@@ -8,6 +8,12 @@
 // - BM_ExportMissingShapesAgainstBareExports: TW_CC_ExportMissingShapes of 100 recorded
 //   components (the sample's, in turn), against 100 bare Export scripts of the same blocks'
 //   pieces to the same files; each in a new document.
+// - BM_ExportMissingShapesByRecords: the same pair with 10, 25 and 50 recorded components (the
+//   number is in the reported name). A ratio that rises with the number of records shows work
+//   of the command that grows faster than the exports.
+//
+// Besides the counters of paired.h, each gives the components of one turn (items), the bare
+// time of one component (bare_item_us) and what the command takes beyond it (excess_item_us).
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +61,25 @@
   return l_count;
 }
 
+// Throws, with the transcript, unless exactly p_expected records of the run hold the text.
+void expectCount(pf::RunResult const& p_run, std::string const& p_text, int p_expected,
+                 std::string const& p_failure) {
+  int const l_found = count(p_run, p_text);
+  if (l_found != p_expected)
+    throw std::runtime_error(p_failure + " (" + std::to_string(l_found) + " of " +
+                             std::to_string(p_expected) + "):\n" + transcript(p_run));
+}
+
+// The counters per component, from the medians that pairedLoop has set: to be called after it.
+// The excess is below 0 when the measured side took less than the bare one.
+void countPerItem(benchmark::State& p_state, int p_items) {
+  double const l_measuredMs = p_state.counters["measured_ms"].value;
+  double const l_bareMs = p_state.counters["bare_ms"].value;
+  p_state.counters["items"] = p_items;
+  p_state.counters["bare_item_us"] = 1e3 * l_bareMs / p_items;
+  p_state.counters["excess_item_us"] = 1e3 * (l_measuredMs - l_bareMs) / p_items;
+}
+
 void BM_SetStereotypesAgainstBareLoop(benchmark::State& p_state) {
   // Made by the first repetition; the next ones find them.
   static bool const s_families = [] {
@@ -69,31 +94,48 @@
       p_state,
       [&] {
         pf::RunResult const l_run = run(l_answers + "-_TWB_Timed \"TW_CC_SetStereotypes\"\n");
-        if (count(l_run, "YesNoAll -> NoToAll") != g_families)
-          throw std::runtime_error("not one question per family:\n" + transcript(l_run));
+        expectCount(l_run, "YesNoAll -> NoToAll", g_families, "not one question per family");
         return secondsOf(l_run);
       },
       [] { return timed("-_TWB_BareReview\n"); });
+  countPerItem(p_state, g_families * g_components);
 }
 BENCHMARK(BM_SetStereotypesAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_ExportMissingShapesAgainstBareExports(benchmark::State& p_state) {
-  std::string const l_count = std::to_string(g_records);
+// The export command against the bare exports, p_records components in each turn.
+void exportPair(benchmark::State& p_state, int p_records) {
+  std::string const l_count = std::to_string(p_records);
   benchPaired::pairedLoop(
       p_state,
       [&] {
         host().newDocument();
         run("-_TWB_RecordShapes " + l_count + "\n");
         pf::RunResult const l_run = run("-_TWB_Timed \"-_TW_CC_ExportMissingShapes\"\n");
-        if (count(l_run, ".3dm ok") != g_records)
-          throw std::runtime_error("not one export per record:\n" + transcript(l_run));
+        expectCount(l_run, ".3dm ok", p_records, "not one export per record");
         return secondsOf(l_run);
       },
       [&] {
         host().newDocument();
         return timed("-_TWB_BareExports " + l_count + "\n");
       });
+  countPerItem(p_state, p_records);
+}
+
+void BM_ExportMissingShapesAgainstBareExports(benchmark::State& p_state) {
+  exportPair(p_state, g_records);
 }
 BENCHMARK(BM_ExportMissingShapesAgainstBareExports)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// Apart from the benchmark above, whose reported name an argument would change.
+void BM_ExportMissingShapesByRecords(benchmark::State& p_state) {
+  exportPair(p_state, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_ExportMissingShapesByRecords)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
 }  // namespace
